When SetPEQ refuses an equaliser, it is hard to tell why. A bad channel, an unusable array or arrays of different lengths give E_INVALIDARG with no diagnostic line. An unusable band value, filters that cannot be designed, a missing driver client and a driver refusal all share the same "Unable to set PEQ." line.

Please make the diagnostic output state the reason for each of these refusals. It should name the unusable arrays, the differing element counts, the first unusable band with its value, or the driver's answer. Status codes and the existing lines must stay as they are.

SetPEQ takes three parallel arrays and turns them into one equaliser block, so there are many ways for a call to be wrong. The caller gets very little back. A channel outside the accepted range, an array that SafeArrayView does not accept, and element counts that do not match all return E_INVALIDARG without writing a line. Everything later ends in the single text "Unable to set PEQ.", whatever the cause was.

The interface documents E_INVALIDARG for unsuitable arrays and for filters that cannot be designed, and E_FAIL for a driver refusal or a missing DSP. Those two codes are a contract with clients, so I do not want to split them into finer ones. The diagnostic channel is the right place for the detail, because it never changes a result.

The information is lost in three places. The SafeArrayView constructor folds a null pointer, a wrong rank, a wrong element type and a wrong element size into one condition, and a failed SafeArrayAccessData returns just as silently. MakeBands does the same with the gain, the quality factor and the frequency of a band. The end of SetPEQ then treats an empty byte buffer, a null client and a failed SetParameter as one case.

For the arrays, the view itself should remember why it is empty, since it is the only code that runs those checks. I keep the checks in their present order in a small static function that returns the reason, and the constructor stores it. The order matters: the null test has to come before the array is inspected, and the rank is tested before the element type. An array is accepted under exactly the same conditions as before, and a view still unlocks only what it has locked.

The alternative is to repeat the tests in SetPEQ just to find the reason. That would put the same rules in two places, and they could drift apart. It also could not explain a failed lock, because only the constructor sees that status.

When at least one array is unusable, SetPEQ asks all three views to report. A view that holds its array writes nothing, so a call with null gains and qualities of the wrong type gets two lines, one for each faulty argument. The type line includes the expected VARTYPE number, because passing doubles where VT_R4 is required is an easy mistake for a client. A wrong element size is reported in the same way, since it also means that the elements are not of the expected type.

For the bands, I split the combined condition in MakeBands into three tests, in the same order as now: gain, quality factor, frequency. The function logs the reason itself, because it knows both the index and the value. The negated comparison on the quality factor stays as it is. The isfinite test in front of it already catches NaN, but I see no reason to touch the comparison.

MakeBands still stops at the first band that it cannot use. Reporting every bad band would be possible, but a long array filled with bad values would then flood the output, and the call is refused after the first one anyway. The index in the line counts from 0 and ignores the array's lower bound, because it is the position in the span that the loop walks.

Take gains of 3, 0 and -2, quality factors of 0.7, 0 and 0.7, and frequencies of 100, 1000 and 8000. Today this gives E_INVALIDARG, and the only line is "Unable to set PEQ.". With the new lines the status is the same, and that text is preceded by "Error: band 1 has the quality factor 0.000000, which is not a finite number above 0". The client's author can then go straight to the second element of the second array.

Now take three gains, two quality factors and three frequencies. Today this returns E_INVALIDARG with no output. Afterwards the status is unchanged and the line reads "Error: 3 gains, 2 quality factors and 3 frequencies do not make bands". Three empty arrays take the same path and show three zeros, which explains itself, so I do not need a separate text for them.

In the last part of SetPEQ I return early instead of carrying an empty buffer to the end. If MakeBands fails, its own line has already given the reason. If EqualizerBlock returns no bytes, every band passed the value checks but the design failed, probably because a frequency is too high for the sample rate, so the line only says that no filters can be designed for that number of bands. A null client gets its own line, and a refusal logs both what SetParameter returned and the status. The design is still checked before the client, so bad filters without a client still give E_INVALIDARG and not E_FAIL.

The failures that print "Unable to set PEQ." today keep printing it, and a small lambda does this so that the text exists only once. The existing text has no line feed, so I write the reason before it, where the new line ends properly. The early argument refusals do not print that text today, and I leave that alone. Success still requires a true return and a status of exactly S_OK, and its message does not change.

One detail is how to print a float. I cannot tell from these lines whether the formatter behind Diagnose accepts floating-point arguments. It is already given wide strings for %s and integers for %d, so I convert with std::to_string and Widen and pass the result as text. This can allocate on a refusal path. Running out of memory there throws inside WithDriverClients, whose Guard should turn it into the component's usual out-of-memory status.

A test should use DiagnosticCapture and check the status together with the reason for each refusal: a channel of 3, a null array, an array of the wrong element type, unequal counts, an infinite gain, a quality factor of 0 and a frequency of 0. With a fake driver it should also cover a false return and a status other than S_OK, both of which must still give E_FAIL. A valid call should produce only the success line, and its arrays should have no locks left afterwards. The same lock check is worth making when one array of the three is refused, because the other two have been locked by then.

@@ -2,6 +2,7 @@
 #include <boost/core/noncopyable.hpp>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,14 +70,13 @@
   // The view stays empty and false unless the array is non-null, has one dimension, has exactly
   // the given VARTYPE and an element size equal to sizeof(Element); a failed SafeArrayAccessData
   // also leaves it empty, so the destructor unlocks only what was locked.
-  SafeArrayView(SAFEARRAY* array, VARTYPE type) {
-    VARTYPE actual = VT_EMPTY;
-    if (array == nullptr || SafeArrayGetDim(array) != 1 ||
-        FAILED(SafeArrayGetVartype(array, &actual)) || actual != type ||
-        array->cbElements != sizeof(Element))
+  SafeArrayView(SAFEARRAY* array, VARTYPE type) : type_(type), refusal_(Inspect(array, type)) {
+    if (refusal_ != Refusal::None) return;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+      refusal_ = Refusal::NotLocked;
       return;
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return;
+    }
     array_ = array;
     // The count comes from the single bound and the lower bound is ignored, so elements()[0] is
     // the first element whatever lLbound is; a lock that yields null data still makes the view
@@ -91,22 +91,76 @@
   explicit operator bool() const noexcept { return array_ != nullptr; }
   std::span<const Element> elements() const noexcept { return elements_; }
 
+  // Logs why the view is false, with `what` as the name of the array's contents; logs nothing for
+  // a view that holds its array.
+  void ReportRefusal(const DiagnosticSite& here, const std::wstring& what) const {
+    switch (refusal_) {
+      case Refusal::None:
+        return;
+      case Refusal::Missing:
+        Diagnose(here, L"Error: the array of %s is null\n", what);
+        return;
+      case Refusal::OtherRank:
+        Diagnose(here, L"Error: the array of %s does not have one dimension\n", what);
+        return;
+      case Refusal::OtherType:
+        Diagnose(here, L"Error: the array of %s does not hold elements of VARTYPE %d\n", what,
+                 static_cast<int>(type_));
+        return;
+      case Refusal::NotLocked:
+        Diagnose(here, L"Error: the array of %s cannot be locked\n", what);
+        return;
+    }
+  }
+
  private:
+  enum class Refusal { None, Missing, OtherRank, OtherType, NotLocked };
+
+  // The first reason not to lock the array; None if it is what the view takes.
+  static Refusal Inspect(SAFEARRAY* array, VARTYPE type) noexcept {
+    if (array == nullptr) return Refusal::Missing;
+    if (SafeArrayGetDim(array) != 1) return Refusal::OtherRank;
+    VARTYPE actual = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &actual)) || actual != type ||
+        array->cbElements != sizeof(Element))
+      return Refusal::OtherType;
+    return Refusal::None;
+  }
+
+  const VARTYPE type_;
+  Refusal refusal_;
   SAFEARRAY* array_ = nullptr;
   std::span<const Element> elements_;
 };
 
-// One value for each band; false if a band cannot be designed.
+// A number as text for a diagnostic line, with six decimals.
+std::wstring TextOf(float value) { return Widen(std::to_string(value)); }
+
+// One value for each band; false if a band has an unusable value, which is logged.
 bool MakeBands(std::span<const float> gains, std::span<const float> qualities,
                std::span<const LONG> frequencies, std::vector<FilterBand>& bands) {
+  const DiagnosticSite here = ORV_HERE("CKELAPOIntelDSP::SetPEQ");
   // Requires that qualities and frequencies hold at least gains.size() elements and that gains is
   // not empty. A NaN or infinite gain or quality, a quality of zero or less (the negated test also
   // rejects NaN) or a frequency of zero or less ends the loop with false, leaving the bands
-  // appended so far in place.
+  // appended so far in place. The line names the band by its position, counted from 0.
   for (std::size_t i = 0; i < gains.size(); ++i) {
-    if (!std::isfinite(gains[i]) || !std::isfinite(qualities[i]) || !(qualities[i] > 0) ||
-        frequencies[i] <= 0)
+    if (!std::isfinite(gains[i])) {
+      Diagnose(here, L"Error: band %d has the gain %s, which is not finite\n", i,
+               TextOf(gains[i]));
       return false;
+    }
+    if (!std::isfinite(qualities[i]) || !(qualities[i] > 0)) {
+      Diagnose(here,
+               L"Error: band %d has the quality factor %s, which is not a finite number above 0\n",
+               i, TextOf(qualities[i]));
+      return false;
+    }
+    if (frequencies[i] <= 0) {
+      Diagnose(here, L"Error: band %d has the frequency %d, which is not above 0\n", i,
+               frequencies[i]);
+      return false;
+    }
     bands.push_back(
         {kORVFilter_Traditional, static_cast<float>(frequencies[i]), qualities[i], gains[i], 0});
   }
@@ -324,40 +378,67 @@
                                 SAFEARRAY* freq, LONG set_default) {
   return WithDriverClients([&]() -> HRESULT {
     const DiagnosticSite here = ORV_HERE("CKELAPOIntelDSP::SetPEQ");
-    if (channel < kKELAPO_Left || channel > kKELAPO_ChannelCount) return E_INVALIDARG;
+    // The status tells only bad arguments from a driver that does not take the block, so each
+    // refusal logs its reason.
+    if (channel < kKELAPO_Left || channel > kKELAPO_ChannelCount) {
+      Diagnose(here, L"Error: there is no channel %d\n", static_cast<LONG>(channel));
+      return E_INVALIDARG;
+    }
     const SafeArrayView<float> gains(gains_in_db, VT_R4);
     const SafeArrayView<float> qualities(q, VT_R4);
     const SafeArrayView<LONG> frequencies(freq, VT_I4);
     // Gains and qualities must be one-dimensional VT_R4 float arrays and frequencies a VT_I4 LONG
     // array.
-    if (!gains || !qualities || !frequencies) return E_INVALIDARG;
+    if (!gains || !qualities || !frequencies) {
+      gains.ReportRefusal(here, L"gains");
+      qualities.ReportRefusal(here, L"quality factors");
+      frequencies.ReportRefusal(here, L"frequencies");
+      return E_INVALIDARG;
+    }
     const std::size_t count = gains.elements().size();
     // Only the counts are compared, so the arrays may have different lower bounds; equal, non-zero
     // counts are what MakeBands needs.
     if (count == 0 || qualities.elements().size() != count ||
-        frequencies.elements().size() != count)
+        frequencies.elements().size() != count) {
+      Diagnose(here, L"Error: %d gains, %d quality factors and %d frequencies do not make bands\n",
+               count, qualities.elements().size(), frequencies.elements().size());
       return E_INVALIDARG;
+    }
+    // Ends a call whose arrays fit together; the line with the reason comes before this one.
+    const auto refused = [&here](HRESULT reason) {
+      Diagnose(here, L"Unable to set PEQ.");
+      return reason;
+    };
+    // Rejected band data gives E_INVALIDARG; a missing Broadwell client or a failed driver call
+    // gives E_FAIL.
     std::vector<FilterBand> bands;
-    broadwell::Bytes bytes;
-    if (MakeBands(gains.elements(), qualities.elements(), frequencies.elements(), bands))
-      bytes = broadwell::EqualizerBlock(bands);
-    // bytes is empty when a band is rejected; status keeps E_FAIL if the driver is never called,
-    // and success needs both a true return from SetParameter and a status of exactly S_OK.
+    if (!MakeBands(gains.elements(), qualities.elements(), frequencies.elements(), bands))
+      return refused(E_INVALIDARG);
+    broadwell::Bytes bytes = broadwell::EqualizerBlock(bands);
+    // bytes is empty when each band has usable values but the design fails.
+    if (bytes.empty()) {
+      Diagnose(here, L"Error: no filters can be designed for these %d bands\n", count);
+      return refused(E_INVALIDARG);
+    }
+    auto* const driver = clients_.broadwell();
+    if (driver == nullptr) {
+      Diagnose(here, L"Error: there is no driver client that takes a PEQ\n");
+      return refused(E_FAIL);
+    }
+    // Success needs both a true return from SetParameter and a status of exactly S_OK.
     HRESULT status = E_FAIL;
     const std::uint32_t parameter =
         channel == kKELAPO_Left ? broadwell::kLeftEqualizer : broadwell::kRightEqualizer;
-    if (!bytes.empty() && clients_.broadwell() != nullptr &&
-        clients_.broadwell()->SetParameter(status, parameter, bytes.data(),
-                                           static_cast<std::uint32_t>(bytes.size()),
-                                           ApplyFlag(set_default)) &&
-        status == S_OK) {
-      Diagnose(here, L"Setting of PEQ succeeded, status 0x%x\n", status);
-      return S_OK;
-    }
-    Diagnose(here, L"Unable to set PEQ.");
-    // Rejected band data gives E_INVALIDARG; a missing Broadwell client or a failed driver call
-    // gives E_FAIL.
-    return bytes.empty() ? E_INVALIDARG : E_FAIL;
+    const bool taken = driver->SetParameter(status, parameter, bytes.data(),
+                                            static_cast<std::uint32_t>(bytes.size()),
+                                            ApplyFlag(set_default));
+    if (!taken || status != S_OK) {
+      Diagnose(here, L"Error: the driver did not take the PEQ, returned %d, status 0x%x\n",
+               taken ? 1 : 0, status);
+      return refused(E_FAIL);
+    }
+    Diagnose(here, L"Setting of PEQ succeeded, status 0x%x\n", status);
+    return S_OK;
   });
 }
 
